The picture test writes the cross-line mark as mark.bmp for a person to look at, but always in red, one pixel wide, at 0.01 mm per pixel. Seeing anything else means changing the test. Let LOGIN_MARK_PICTURE_COLOUR, LOGIN_MARK_PICTURE_WIDTH and LOGIN_MARK_PICTURE_SCALE choose these, keeping today's values where they are unset or empty, and fail on a scale that is not a plain number.

The test also passes when the bitmap could not be written, for example because the folder is missing. That should fail and name the path. The bitmap writing also needs a check that runs without LOGIN_MARK_PICTURE.

PictureForLookingAt exists so that a person can look at the mark, yet it shows just one version of it. Its settings line fixes Colour=Red, Width=1 and Ticks=1, and the DrawMark call fixes the scale at 0.01. Someone who wants to judge a yellow line three pixels wide, or the ticks at 0.05 mm per pixel, has to change the source and build again. The folder already comes from the environment, so the other choices fit naturally beside it.

The second weakness is in Canvas::SaveBmp. It returns void and never looks at the state of its ofstream. If LOGIN_MARK_PICTURE names a folder that does not exist, the stream fails to open, every write does nothing, and the test goes on to its last check. That check counts pixels on the canvas, not in the file, so the test passes although no picture has been written. For a test whose whole purpose is the file, that is misleading.

I add three optional variables named after the existing one, for colour, width and scale. Colour and width go into the settings text as they are, because Login.dll already reads those keys from its file and I do not want a second parser for them in the test. An unknown colour word or an odd width is therefore handled by the library's own rules. The scale is different: it is a double argument of DrawMark, so the test has to convert it itself.

For that conversion I use an istringstream and require both a successful read and the end of the text. With LOGIN_MARK_PICTURE_SCALE set to 0.05, the present code still draws at 0.01 because it never reads the variable; the new code draws at 0.05. With 0.05mm the number is read but text remains, so the assertion fails and prints the value. I prefer that to quietly drawing at some other scale. std::stod would accept 0.05mm unless I also checked where it stopped, and it throws on text that is not a number, so the stream gives the simpler check.

A scale of 0 is still a plain number and passes through. It probably gives the bare cross, since the library should treat it as unusable, and that is a useful picture too. So I do not restrict the range and need no separate variable for ticks.

Reading four variables calls for a small helper. The present code passes a MAX_PATH buffer to GetEnvironmentVariableA and tests only for zero. For a longer value the call returns the size it needs, which is not zero, so the test would go on with a buffer that does not hold the folder. The helper asks for the size first and then reads into a string of that size. A size of 0 means that the variable is unset and a size of 1 means that it is empty, and both give the fallback. For the folder the fallback is an empty string, so an unset or empty LOGIN_MARK_PICTURE still skips the test with the same message.

SaveBmp now returns bool. It closes the stream before it looks at the state, because buffered bytes may reach the disk only at the close, and a full disk could show up only then. Asserting inside SaveBmp would also report a failure, but a returned result lets a test expect a refusal as well. The picture test asserts on the result and names the path. The file name stays mark.bmp, so whoever looks for it there still finds it, and a second run with other settings overwrites the first unless it is given another folder.

The picture test is skipped unless its variable is set, so on an ordinary run it would exercise none of this. I therefore add a test that always runs and needs no environment. It saves a canvas of 5 by 3 pixels and reads the bytes back. Five pixels take 15 bytes, which SaveBmp pads to 16, so the file must hold 54 header bytes and 48 pixel bytes, 102 in all. An odd width matters here, because a width of 4 would need no padding and would hide a mistake in it.

The same test compares every pixel with Canvas::At. The red pixel at the top left must be stored as 0, 0, 255, since the format puts blue first, and a pixel of RGB(1, 2, 3) in the last row shows swapped channels or reversed rows. Finally it saves into a folder that does not exist and expects false, where the present SaveBmp gives its caller no sign at all.

That file needs a place that is cleaned up afterwards. LoginDll already owns a private folder in which Ini() names the settings file, so I give it a Path function for other names in the same folder. The new test creates a LoginDll for its folder alone and never loads the library. The read stream is declared after the LoginDll, so it closes before the folder is removed.

@@ -65,6 +65,8 @@
     }
 
     std::string Ini() const { return dir_ + "\\Login.ini"; }
+    // Any other file of the private folder; it goes when the folder is removed.
+    std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
     // Binary and truncating, so the exact bytes land in the file with their CRLFs kept. A test can
     // then compare ReadIni with what it wrote, byte for byte.
     void WriteIni(const std::string& bytes) const {
@@ -195,8 +197,8 @@
         return std::vector<uint32_t>(bits_, bits_ + width_ * height_);
     }
 
-    // Writes the picture as a 24-bit BMP (for looking at it).
-    void SaveBmp(const std::string& path) const {
+    // Writes the picture as a 24-bit BMP (for looking at it); whether the whole file was written.
+    bool SaveBmp(const std::string& path) const {
         GdiFlush();
         // BMP rows of 24-bit pixels are padded to a multiple of four bytes. A width of 641 needs
         // 1923 bytes, which rounds up to 1924.
@@ -229,6 +231,10 @@
             }
             out.write(row.data(), stride);
         }
+        // Closed before the state is read, since buffered bytes may be refused only then. A file
+        // that never opened has failed already.
+        out.close();
+        return !out.fail();
     }
 
   private:
@@ -247,6 +253,18 @@
 std::string MarkIni(const std::string& lines) {
     // Only the section header is added. Each line passed in must end with its own CRLF.
     return "[Mark]\r\n" + lines;
+}
+
+// The value of an environment variable, or the fallback where it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    // Without a buffer the call answers the size needed, closing zero included, or 0 when the
+    // variable is unset.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (text.size() < 2)
+        return fallback;
+    GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size()));
+    text.pop_back(); // the closing zero
+    return text;
 }
 
 // Length of the coloured run above the horizontal line at column x, starting
@@ -1031,19 +1049,51 @@
     }
 }
 
+TEST(LoginMark, SavedPictureHoldsTheCanvas) {
+    LoginDll dll; // only for its private folder
+    // Five pixels take 15 bytes, so each row of the file ends in one byte of padding.
+    Canvas c(5, 3);
+    ASSERT_TRUE(c.ok());
+    SetPixel(c.dc(), 0, 0, kRed);
+    SetPixel(c.dc(), 4, 0, kBlue);
+    SetPixel(c.dc(), 2, 2, RGB(1, 2, 3));
+    ASSERT_TRUE(c.SaveBmp(dll.Path("mark.bmp")));
+    std::ifstream in(dll.Path("mark.bmp"), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string bytes = s.str();
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    ASSERT_EQ(bytes.size(), headers + 3 * 16);
+    const auto value = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const size_t at = headers + y * 16 + x * 3;
+            EXPECT_EQ(RGB(value(at + 2), value(at + 1), value(at)), c.At(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    EXPECT_FALSE(c.SaveBmp(dll.Path("absent\\mark.bmp"))) << "no such folder";
+}
+
 TEST(LoginMark, PictureForLookingAt) {
-    // Not a check of its own: writes the mark as a BMP when asked to (the
-    // folder in LOGIN_MARK_PICTURE), for a person to look at.
-    char folder[MAX_PATH] = {};
-    // The call returns 0 when the variable is not set, and the test is then skipped.
-    if (!GetEnvironmentVariableA("LOGIN_MARK_PICTURE", folder, sizeof folder))
+    // Writes the mark as a BMP when asked to (the folder in
+    // LOGIN_MARK_PICTURE), for a person to look at. LOGIN_MARK_PICTURE_COLOUR
+    // and _WIDTH are settings file values, _SCALE is in mm per pixel.
+    const std::string folder = EnvironmentOr("LOGIN_MARK_PICTURE", "");
+    if (folder.empty())
         GTEST_SKIP() << "LOGIN_MARK_PICTURE not set";
+    const std::string scaleText = EnvironmentOr("LOGIN_MARK_PICTURE_SCALE", "0.01");
+    std::istringstream in(scaleText);
+    double scale = 0;
+    ASSERT_TRUE((in >> scale) && in.eof()) << "LOGIN_MARK_PICTURE_SCALE: " << scaleText;
     LoginDll dll;
-    dll.WriteIni(MarkIni("Switch=1\r\nColour=Red\r\nWidth=1\r\nTicks=1\r\n"));
+    dll.WriteIni(MarkIni("Switch=1\r\nColour=" + EnvironmentOr("LOGIN_MARK_PICTURE_COLOUR", "Red") +
+                         "\r\nWidth=" + EnvironmentOr("LOGIN_MARK_PICTURE_WIDTH", "1") +
+                         "\r\nTicks=1\r\n"));
     ASSERT_TRUE(dll.Load());
     Canvas c(640, 480);
-    dll.api.DrawMark(c.dc(), 640, 480, 320, 240, 0.01);
-    c.SaveBmp(std::string(folder) + "\\mark.bmp");
+    dll.api.DrawMark(c.dc(), 640, 480, 320, 240, scale);
+    const std::string path = folder + "\\mark.bmp";
+    ASSERT_TRUE(c.SaveBmp(path)) << path << " could not be written";
     EXPECT_GT(c.CountOther(kBackground), 0);
 }
 
